An array's start value can be a ramp(START,STEP), but that ramp only climbs or falls across the whole filled length. A sawtooth has to be typed out as a list, and an integer ramp over a long array soon leaves the range of its type and is refused. Let the PV file also say ramp(START,STEP,PERIOD), where the ramp starts over at START after every PERIOD elements. PERIOD is a whole number from 1 to 16777216, and anything else is reported as an error on that line. Two-argument ramps and fill() must give what they give today.

The generator code splits a ramp's arguments at the first comma. What comes before the comma is the start, and everything after it goes to parse_value as the step. Element k then gets from + double(k) * step, with k running from 0 to len - 1. Nothing in that formula can bring the value back down to START, so the only shape available is a single straight line over the filled elements.

For integer types this limits more than the shape. The range check computes the last element as from + double(len - 1) * step and passes it through parse_value. The existing comment gives the case: a short array of 40 elements with ramp(0,1000) ends at 39000 and fails. Test data with a coarse step on a long array therefore needs a hand-written list, even when a repeating pattern would serve just as well.

I extend ramp with an optional third argument instead of introducing another generator. The start, the step and the native-type parsing are all wanted unchanged for a sawtooth, and the only new fact is where the ramp starts over. A separate keyword would need its own recognition next to fill( and ramp(, and it could take over a string list that happens to begin with that word. For a numeric array, the three-argument form is not usable today: in ramp(0,1000,10) the step text is "1000,10", and parse_value accepts one number only.

The period counts elements, so it is not a value in the PV's native type, and parse_value is the wrong parser for it. In a char array, for instance, a period of 1000 is perfectly sensible although no element could hold that number. I use parse_uint with kMaxElements as the upper limit, because an array cannot be longer than that. Zero needs its own rejection, since it would make k % period a division by zero. A negative or fractional period is not the plain decimal number that parse_uint expects, so it ends in the same error message.

When no period is given, period is UINT32_MAX. The element count is capped at kMaxElements, which is far smaller, so k % period is simply k and len is the smaller of the two lengths. Two-argument ramps therefore keep their values and their range check. fill() does not enter the ramp branch at all, so it keeps the same default and its step of 0.

The range check has to follow the new shape, otherwise it would refuse arrays whose elements all fit. The first run has run elements, where run is the smaller of len and period. Later runs repeat those values or stop early, so checking the element at run - 1 covers the whole array. With ramp(0,1000,10) on the 40-element short array, the checked value becomes 9000; elements 0 to 9 hold 0 to 9000, element 10 is 0 again and element 39 is 9000. A period of 50 on the same array never restarts, so the check still sees 39000 and fails, which is correct. The condition len > 0 stays, and together with a period of at least 1 it keeps run - 1 from wrapping.

Floating types need only the changed index. For a double array of 6 elements, ramp(0,0.5,4) fails today because the step text is "0.5,4". With the period it gives 0, 0.5, 1, 1.5, 0, 0.5. A period that does not divide the length is fine, because the last run just stops where len ends. The caller in the PV file parser passes the value text and len to parse_array as before, so its call does not have to change.

A test should load the short array with periods 10, 33 and 34: the first two fit, with 33 reaching 32000, while 34 reaches 33000 and must fail. It should also combine len=25 with period 10 and expect element 24 to be 4000 and the current length to be 25. Periods of 0, an empty period and a fourth argument should each produce the period error. Finally, ramp(0,1000) on 40 shorts should still fail, which pins the two-argument behaviour.

@@ -49,7 +49,19 @@
     encode_value(v, pv.elements + k * dbr_value_size(pv.value.type));
 }
 
-// fill(V) or ramp(START,STEP) over the first len elements.
+// The third argument of ramp(): the number of elements after which it starts over. It counts
+// elements, so it is not bound to the range of the PV's type.
+bool parse_period(const Line& line, std::string_view text, uint32_t& period)
+{
+    unsigned long n = 0;
+    if (!parse_uint(text, kMaxElements, n) || n == 0)
+        return fail(line, "ramp() period is not a number from 1 to 16777216", text);
+    period = uint32_t(n);
+    return true;
+}
+
+// fill(V), ramp(START,STEP) or ramp(START,STEP,PERIOD) over the first len elements. With a
+// period the ramp is a sawtooth: ramp(0,1,3) gives 0,1,2,0,1,2,...
 bool parse_generator(const Line& line, std::string_view text, Pv& pv, uint32_t len)
 {
     // Both prefixes are five characters, so args lies between them and the closing ')'. fill(V)
@@ -59,12 +71,20 @@
     std::string_view args = text.substr(5, text.size() - 6);
     Value first, step_value;
     double step = 0;
+    uint32_t period = UINT32_MAX;  // longer than any array: the ramp never starts over
     std::string_view start = args;
     if (ramp) {
         size_t comma = args.find(',');
         if (comma == std::string_view::npos) return fail(line, "expected ramp(START,STEP)", text);
         start = args.substr(0, comma);
-        if (!parse_value(line, args.substr(comma + 1), pv, step_value)) return false;
+        std::string_view step_text = args.substr(comma + 1);
+        // A second comma ends the step; all that follows it is the period.
+        size_t second = step_text.find(',');
+        if (second != std::string_view::npos) {
+            if (!parse_period(line, step_text.substr(second + 1), period)) return false;
+            step_text = step_text.substr(0, second);
+        }
+        if (!parse_value(line, step_text, pv, step_value)) return false;
         step = pv.value.type == DBR_FLOAT    ? double(step_value.f)
                : pv.value.type == DBR_DOUBLE ? step_value.d
                                              : double(step_value.i);
@@ -74,14 +94,17 @@
                   : pv.value.type == DBR_DOUBLE ? first.d
                                                 : double(first.i);
     bool integer = pv.value.type != DBR_FLOAT && pv.value.type != DBR_DOUBLE;
-    // Between its two ends the ramp stays in range, so only the last element needs checking: a
-    // short ramp(0,1000) over 40 elements ends at 39000 and fails. len > 0 keeps len - 1 from
-    // wrapping.
+    // The first run ends where the ramp starts over, or with the last element filled.
+    uint32_t run = len < period ? len : period;
+    // Between its two ends the run stays in range, and later runs only repeat its values, so only
+    // its last element needs checking: a short ramp(0,1000) over 40 elements ends at 39000 and
+    // fails, but ramp(0,1000,10) ends its runs at 9000. len > 0 (and a period of at least 1)
+    // keeps run - 1 from wrapping.
     if (integer && len > 0) {
-        // Every element must be in range: the ramp's last one too.
+        // Every element must be in range: the run's last one too.
         Value last, as_double;
         as_double.type = DBR_DOUBLE;
-        as_double.d = from + double(len - 1) * step;
+        as_double.d = from + double(run - 1) * step;
         char text_last[48];
         // %.0f gives the whole number as text, so the range check of parse_value can be reused.
         snprintf(text_last, sizeof text_last, "%.0f", as_double.d);
@@ -90,7 +113,8 @@
     for (uint32_t k = 0; k < len; ++k) {
         Value v;
         v.type = pv.value.type;
-        double x = from + double(k) * step;
+        // Computed from the place in the run, so each run starts at exactly START.
+        double x = from + double(k % period) * step;
         if (pv.value.type == DBR_FLOAT) v.f = to_float(x);
         else if (pv.value.type == DBR_DOUBLE) v.d = x;
         else v.i = int32_t(x);
